The reader checks in the line protocol tests see only the last line that a run of bytes completes. A reader that lost an earlier line, or let a bad one through ahead of a good one, would still pass. The overlong input also ends in characters that are no checksum, so it could be refused without any length limit. Please make these tests pin down exactly which lines come out, in what order and at which byte, including a broken-off command and a line split between calls. Wrong checksums should also be refused when a line is parsed directly.

The weak point is `feedAll`. It feeds every byte to the reader but stores each completed line in one `std::optional` named `last`, so a later line overwrites an earlier one. The reader tests therefore only learn whether at least one line was completed, and what the final one looked like. For a component whose job is to pick lines out of a stream, the number and order of the lines matter as much as the content of the last one.

A concrete stream shows the loss. Take `*RP?:25`, then the same line with the wrong sum 24, then `#IU1=13:61`, each ended by CR LF. With the present helper, the result is the `IU` line alone. It would be the same `IU` line if the reader had dropped the first line, or if it had accepted the one with sum 24. Once the helper returns a `std::vector<sim::CommandLine>`, the right answer is two entries, the `RP` line and then the `IU` line. Losing the first gives one entry, and accepting the bad one gives three.

I could leave `feedAll` alone and add a second helper that collects everything, but then the existing tests would keep their blind spot. Returning a vector from the one helper forces each reader check to say how many lines it expects. The probe test, for instance, now requires exactly one line from its wire bytes, so a false line made from the bytes ahead of `*RI?:` would be noticed. The helper has internal linkage, so changing its return type concerns only this file, and the single new include is `<vector>`.

The runaway test has a different weakness. Its input is filled with `sim::kMaxCommandLine` copies of `x` and then ended with CR LF. The two characters ahead of the line end are therefore `xx`, which are not checksum digits. A reader with no length limit at all could collect the whole run, find that it is no valid line and return nothing, and the test would pass. The limit it is named after is not what the check proves.

What is needed is an overlong line that is right in every other respect. I build it with `simtest::commandLine` from `*MU=`, 80 times `x` and a colon. The sum of that text is 9923, so the helper writes 23 behind it, and with CR LF the line has 89 bytes. It has the form of an ordinary Set command and a matching checksum, so only its length can keep it out. The header says that a run longer than `kMaxCommandLine` is no line, so the expected result is nothing.

I keep the old runaway input as well, because it covers a run that never looks like a command. The good `*RP?:` line follows both inputs, so the test still shows that the reader recovers directly after the `x` run, and it now shows the same after the well-formed long line. I do not add a line of exactly 80 bytes. The header does not say precisely whether the line end counts towards the limit, and a test should not settle that by guessing.

The header also promises that a start character inside a line begins it again. I put the three bytes `#IU` into the mixed stream just ahead of the complete `#IU1=13:` line, as a command that breaks off. The second entry must then hold the complete line in `wire` and none of the broken-off bytes. Comparing `wire` is stricter than comparing `letters`, since `IU` would be the same in both the fragment and the line.

The comment on `feedAll` says that the reader carries its state over to the next call, yet the calls around it pass complete lines. A new test takes `*0522SF03?:` and cuts it at each position from after the first byte to just before the last. The first part must give nothing, and the second must give one line whose `wire` equals the original. The last cut leaves only the LF for the second call, so it also shows that the CR alone does not complete a line. One reader serves all the cuts, so leftovers from one round would have a chance to show in the next.

The wrong checksum is currently made inside the probe test by flipping the lowest bit of the third byte from the end. Other tests need the same thing, so I move it into a small function, `withBadSum`, which takes the line by value and returns the altered copy. Flipping the lowest bit of an ASCII digit always gives another digit: 18 becomes 19 and 25 becomes 24. The line therefore fails on its sum and not on its form, whichever line it is applied to.

With that function available, the parse loop can also refuse bad sums. At present each case there checks the fields of a good line, such as `operation` and `data`, but does not check that the same text with a wrong sum is turned away. The header states that `parseCommandLine` gives nothing when the checksum does not match, so one expectation per case is enough. It sits inside the loop, where it covers plain, query, set and addressed lines alike, and the existing `SCOPED_TRACE` names the text that fails.

I considered using `sim::encodeLine` with its offset for the wrong lines. I prefer to start from `simtest::commandLine`, because the opening comment says that lines come from the shared wire helper, and that independence is worth keeping. The same comment needs a small addition, since the tests now also insist that the reader lets no other lines out.

All of the new expectations follow from what `sim/line.h` documents, so the simulator should need no change. The one to look at first if it fails is the 89-byte line, because it is the first input here that depends on the limit alone. The existing assertions keep their meaning: those that demand a line now demand exactly one, and those that demand none now demand an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII line protocol: the two-digit checksum, the split of a line into its parts, and
- * a reader that picks valid lines out of a byte stream. Lines come from the shared wire helper,
- * whose output is first compared with the encoder's, so both must agree on the format.
+ * a reader that picks the valid lines, and no others, out of a byte stream. Lines come from the
+ * shared wire helper, whose output is first compared with the encoder's, so both must agree on the
+ * format.
  */
 #include "sim/line.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/sim/wire.h"
 
@@ -33,6 +35,14 @@
     // The second argument is added to the checksum, 25 + 1 = 26, which yields a deliberately wrong
     // line.
     EXPECT_EQ(sim::encodeLine("*RP?:", 1), sim::toBytes("*RP?:26\r\n"));
+}
+
+// The line with its sum made wrong. The third byte from the end is the last checksum digit, ahead
+// of CR and LF. Flipping its lowest bit turns 18 into 19 or 25 into 24, still a digit, so the line
+// fails on its sum and not on its form.
+Bytes withBadSum(Bytes line) {
+    line[line.size() - 3] ^= 1;
+    return line;
 }
 
 // A destination of -1 stands for a line without addresses.
@@ -67,16 +77,17 @@
         EXPECT_EQ(line->extra, c.extra);
         EXPECT_EQ(line->operation, c.operation);
         EXPECT_EQ(line->data, c.data);
+        EXPECT_FALSE(sim::parseCommandLine(withBadSum(simtest::commandLine(c.text))));
     }
     EXPECT_EQ(sim::parseCommandLine(simtest::commandLine("*0522RE?:"))->source, 22);
 }
 
-// Keeps the last line completed; the reader carries its state over to the next call.
-std::optional<sim::CommandLine> feedAll(sim::LineReader& reader, const Bytes& bytes) {
-    std::optional<sim::CommandLine> last;
+// Every line completed, oldest first; the reader carries its state over to the next call.
+std::vector<sim::CommandLine> feedAll(sim::LineReader& reader, const Bytes& bytes) {
+    std::vector<sim::CommandLine> lines;
     for (std::uint8_t b : bytes)
-        if (auto line = reader.feed(b)) last = line;
-    return last;
+        if (auto line = reader.feed(b)) lines.push_back(*line);
+    return lines;
 }
 
 TEST(Line, ReaderSkipsProbesBeforeALineAndDropsBadSums) {
@@ -87,20 +98,15 @@
     wire.insert(wire.end(), frame.begin(), frame.end());
     const Bytes line = simtest::commandLine("*RI?:");
     wire.insert(wire.end(), line.begin(), line.end());
-    const std::optional<sim::CommandLine> parsed = feedAll(reader, wire);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->letters, "RI");
+    const std::vector<sim::CommandLine> parsed = feedAll(reader, wire);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].letters, "RI");
     // The stored wire bytes are exactly the line with its checksum and line end, without the
     // probes skipped before it.
-    EXPECT_EQ(parsed->wire, line);
+    EXPECT_EQ(parsed[0].wire, line);
 
-    Bytes corrupt = line;
-    // The third byte from the end is the last checksum digit, ahead of CR and LF. Flipping its
-    // lowest bit turns 18 into 19, still a digit, so the line fails on its sum and not on its
-    // form.
-    corrupt[corrupt.size() - 3] ^= 1;
-    EXPECT_FALSE(feedAll(reader, corrupt));
-    EXPECT_TRUE(feedAll(reader, line));
+    EXPECT_TRUE(feedAll(reader, withBadSum(line)).empty());
+    EXPECT_EQ(feedAll(reader, line).size(), 1u);
 }
 
 TEST(Line, ReaderGivesUpOnARunawayLine) {
@@ -111,8 +117,44 @@
     runaway.insert(runaway.end(), sim::kMaxCommandLine, 'x');
     runaway.push_back('\r');
     runaway.push_back('\n');
-    EXPECT_FALSE(feedAll(reader, runaway));
-    EXPECT_TRUE(feedAll(reader, simtest::commandLine("*RP?:")));
+    const Bytes good = simtest::commandLine("*RP?:");
+    EXPECT_TRUE(feedAll(reader, runaway).empty());
+    EXPECT_EQ(feedAll(reader, good).size(), 1u);
+
+    // This one has the form of a Set and a right sum, so its length alone must keep it out.
+    const Bytes tooLong =
+        simtest::commandLine("*MU=" + std::string(sim::kMaxCommandLine, 'x') + ":");
+    EXPECT_TRUE(feedAll(reader, tooLong).empty());
+    EXPECT_EQ(feedAll(reader, good).size(), 1u);
+}
+
+TEST(Line, ReaderGivesEveryGoodLineOfAStreamInOrder) {
+    sim::LineReader reader;
+    const Bytes first = simtest::commandLine("*RP?:");
+    const Bytes second = simtest::commandLine("#IU1=13:");
+    // Between the good lines come one with a wrong sum and one that breaks off; the start
+    // character of the second good line begins the line again.
+    Bytes wire;
+    for (const Bytes& piece : {first, withBadSum(first), Bytes{'#', 'I', 'U'}, second})
+        wire.insert(wire.end(), piece.begin(), piece.end());
+    const std::vector<sim::CommandLine> lines = feedAll(reader, wire);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].wire, first);
+    EXPECT_EQ(lines[1].wire, second);
+}
+
+// Wherever the line is cut in two, the first part gives nothing and the second the whole line.
+TEST(Line, ReaderCompletesASplitLineAtItsLastByte) {
+    sim::LineReader reader;
+    const Bytes line = simtest::commandLine("*0522SF03?:");
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = line.begin() + cut;
+        EXPECT_TRUE(feedAll(reader, Bytes(line.begin(), middle)).empty());
+        const std::vector<sim::CommandLine> lines = feedAll(reader, Bytes(middle, line.end()));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].wire, line);
+    }
 }
 
 }  // namespace
